The test that compares the single pass over the sheet with one statement per name only checks that both sides agree. Two empty results agree as well, so a period could compare nothing unnoticed. Make the test state which periods must give rows and which none.

For each period the test fills `fast` through `collect_all_rows()`, asserts that `fast` and `by_name` have the same size, and then compares them element by element. All of that is relative. The comment says that both lists stay empty for the last two periods, but no check holds the lists to it. For the first four periods, nothing says that there has to be anything to compare.

Take the period `{"", "3", ""}` and suppose a fault in the shared period condition makes both collectors find no record. Today `ASSERT_EQ` sees 0 and 0, the comparison loop runs zero times, and the test passes. With an expectation of rows for that period, `!fast.empty()` is false where true is required, so the test fails. The opposite case is `{"1999", "", ""}`: if both sides wrongly returned the same single row, the sizes would be 1 and 1 and the test would pass today, whereas an expectation of no rows rejects it.

I put the expectation beside each period in a small `Case` struct with a `has_rows` member. Deriving it from the position in the array would break as soon as someone adds a period in the middle. An exact row count would be stricter, but it would also depend on how the database treats names that differ in case or in a trailing blank. That is what the comparison with the other collector is for, so a yes or no is enough here.

One check on `fast` covers both lists, because the size assertion before it has already stopped the test if they differ. The trace text keeps its form, so a failure still names its period. The narrowest period that should give rows is year 2019 with day 5, and whether the generated records really contain such a date still has to be checked. The periods and the existing comparisons stay as they are.

@@ -263,12 +263,19 @@
   }
   add(records);
   // The last two periods match no record. collect_all_rows() must still return true for them,
-  // because the sheet has records, and both lists stay empty.
-  const char* periods[][3] = {{"", "", ""},      {"2018", "", ""},  {"", "3", ""},
-                              {"2019", "", "5"}, {"2017", "x", ""}, {"1999", "", ""}};
-  for (const auto& p : periods) {
-    SCOPED_TRACE(std::string(p[0]) + "/" + p[1] + "/" + p[2]);
-    const WagePeriod period = build_wage_period(p[0], p[1], p[2]);
+  // because the sheet has records, and both lists stay empty. The other periods must give rows, as
+  // two empty lists would agree without comparing anything.
+  struct Case {
+    const char *year, *month, *day;
+    bool has_rows;
+  };
+  const Case cases[] = {
+      {"", "", "", true},      {"2018", "", "", true},   {"", "3", "", true},
+      {"2019", "", "5", true}, {"2017", "x", "", false}, {"1999", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.year) + "/" + c.month + "/" + c.day);
+    const WagePeriod period = build_wage_period(c.year, c.month, c.day);
     std::vector<WageRow> fast;
     ASSERT_TRUE(collect_all_rows(context.attendance_db, kSheet, period, fast));
 
@@ -285,6 +292,7 @@
     context.attendance_db.close_record_set(all);
 
     ASSERT_EQ(fast.size(), by_name.size());
+    EXPECT_EQ(!fast.empty(), c.has_rows);
     for (std::size_t i = 0; i < fast.size(); ++i) {
       EXPECT_EQ(fast[i].name, by_name[i].name);
       // Comparing bytes also catches a difference in the last bit, which adding the same values in
